The bomb never says how long its evaluated state holds: BuildMesh does nothing and leaves ivalid unset, although the host expects an interval from it. Have it report the interval over which the bomb's settings hold, renewed after announced parameter changes, so evaluations can be reused.

SimpleObjectBase asks BuildMesh to fill mesh and to set ivalid to the interval that mesh holds for, and it calls BuildMesh again for any time outside ivalid. The bomb's BuildMesh has an empty body. That is right for the geometry, because a bomb has none, but ivalid is left as it was. A pipeline that reuses results only while their channels are valid therefore probably gets no useful interval from a bomb, even when none of its settings is animated.

Setting ivalid to FOREVER would be shorter, but wrong for an animated bomb. The icon and its boxes follow icon size, range, range type, icon type and angle, so a result computed at one time need not suit another. GetValue already narrows an Interval for keyed parameters, so I start from FOREVER and read those five values through it. The values themselves are not needed. I assign the result to ivalid instead of intersecting it with the previous interval, which belongs to an earlier time.

Once ivalid is meaningful, it can also go stale. NotifyRefChanged currently just returns REF_SUCCEED, so it has to reset ivalid to NEVER. I do this for every message, because the only cost is a few parameter reads. SetReference needs the same reset when slot 0 receives another block. A value written while the block's notifications are off is not announced, so the interval stays until the next message. The icon does not depend on ivalid, and REF_SUCCEED is still returned, so messages travel on as before.

With no keys, BuildMesh(0) leaves ivalid untouched today and will set it to FOREVER. With kBombRange keyed at 100 for time 0 and 200 for time 1600, the value at 800 is 150, and ivalid will be a narrowed interval around 800. Tests should pin down both cases, the reset after SetValue, FOREVER for a null pblock, and a mesh that stays empty.

@@ -72,15 +72,21 @@
 void qvBomb_obj::SetReference(int i, RefTargetHandle rtarg) {
   // A null target, or one that is not a parameter block, leaves pblock null, so code that uses the
   // block has to allow for that.
-  if (i == 0) pblock = dynamic_cast<IParamBlock2*>(rtarg);
+  if (i == 0) {
+    pblock = dynamic_cast<IParamBlock2*>(rtarg);
+    // The interval was read from the previous block.
+    ivalid = NEVER;
+  }
 }
 
 // The block is all the state, saved and loaded by the host as reference 0.
 IOResult qvBomb_obj::Save(ISave*) { return IO_OK; }
 IOResult qvBomb_obj::Load(ILoad*) { return IO_OK; }
 
-// Nothing is cached: every user of the icon rebuilds it.
+// The icon is not cached: every user rebuilds it. Only the validity interval has to be dropped, and
+// BuildMesh finds it again with a few reads, so no message is singled out.
 RefResult qvBomb_obj::NotifyRefChanged(const Interval&, RefTargetHandle, PartID&, RefMessage, BOOL) {
+  ivalid = NEVER;
   return REF_SUCCEED;
 }
 
@@ -189,5 +195,18 @@
 
 void qvBomb_obj::InitNodeName(MSTR& s) { s = GetString(5); }
 
-// The bomb has no geometry of its own.
-void qvBomb_obj::BuildMesh(TimeValue) {}
+// The bomb has no geometry of its own, so the mesh stays empty. The interval still follows the
+// settings behind the icon and its boxes: each read narrows it where the parameter is animated.
+void qvBomb_obj::BuildMesh(TimeValue t) {
+  Interval valid = FOREVER;
+  if (pblock) {
+    float f = 0.0f;
+    int i = 0;
+    pblock->GetValue(kBombIconSize, t, f, valid);
+    pblock->GetValue(kBombRange, t, f, valid);
+    pblock->GetValue(kBombRangeType, t, i, valid);
+    pblock->GetValue(kBombIconType, t, i, valid);
+    pblock->GetValue(kBombAngle, t, f, valid);
+  }
+  ivalid = valid;
+}
